The clip light on a mono meter goes out a fixed two seconds after the last clipping reading, whatever the meter is used for. Someone who looks away during a long take misses it, while on a small or busy meter two seconds can be too long. Let the owner of a meter set this through an int component property named "clipHoldMs": a positive value is the time in milliseconds, 0 keeps the light off, and a negative value leaves it on until it is released. Changing the property should be able to shorten or release a light that is already on. Meters without the property should behave as they do today.

The clip light has one hold length today. When the normalised reading in updateLevel reaches 1.0, which the comment there equates with a peak of 0 dB, clipActive becomes true and clipHoldLeftMs is set to holdMs. The comment on getTimerInterval puts that length at 2000 ms. frameAdvanced then subtracts the elapsed time on each frame and calls endClipHold when the remainder reaches zero. Nothing along this path lets one meter differ from another.

That is awkward because a clip light has two different uses. On a meter that someone watches, a short flash is enough. On a meter that is only checked after a take, a light that goes out by itself is nearly useless, since the clip may have happened minutes earlier. The second use needs a latch, not just a longer time, so I want both a free length and a way to say that the light does not go out by itself.

The setting has to live somewhere. A setter with its own member would be the obvious form, but that means altering the class declaration, and I want to keep this within the implementation. The meter is already a component, and JUCE components carry a set of named properties for this kind of per-instance setting. An owner can therefore write meter.getProperties().set ("clipHoldMs", 5000), and the class keeps its interface.

The cost of a property is that the component is not told when it changes. I therefore read it wherever it is needed and do not copy it once in the constructor, where an owner could not have set it yet anyway. The lookup is small, and a function-local static juce::Identifier means the name is built only once. I accept only values for which isInt is true. A missing property, a string or a double falls back to holdMs, so there is no overflow or NaN to worry about when the length is cast back to int in getTimerInterval.

The meanings of the values follow from what a length can sensibly be. A positive int is a time in milliseconds. Zero means that the light does not come on, so updateLevel has to set clipActive to false in that case. If it set clipActive to true with a remainder of 0, the countdown would treat the hold as already finished and would never call endClipHold, and the light would be stuck on. A negative int means latched, and isLatchingHold gives that test a name so that the sign convention is not spread through the code.

For a latched light I still store holdMs in clipHoldLeftMs, and frameAdvanced simply does not count it down. The remainder has to be positive, because probably isTimerRunning decides from it whether the hold is running. Storing an enormous number would also work, but then a later return to a normal length would depend on cutting that number down. With holdMs stored, the countdown can resume as soon as the property stops being negative.

Changing the property while the light is on needs some care. The runsOut lambda now takes the length as well, and it cuts the remainder to that length before it subtracts the elapsed time. If 1800 ms are left and the owner sets 500, a frame of 33 ms leaves 467. If the owner sets 0, the same frame gives -33 and the light goes out. Simply clamping the remainder to 0 before the old test would fail, because the old test requires a remainder above zero. A longer positive length does not extend a hold that is already running; it applies from the next clipping reading. A negative one stops the countdown from the next frame on.

The peak hold shares that lambda, so it needs a length too, and I pass holdMs. For any remainder up to holdMs, the cut changes nothing and the subtraction is the same as before. I am not offering the same option for the peak marker. Its rules for when a hold starts are separate from those of the clip light, and mixing them in would make the setting harder to explain.

With frames of 33 ms and one reading of 1.0, the present code stores 2000. After 60 frames 20 ms are left, and the 61st frame gives -13 and ends the hold. Without the property the new code goes through the same numbers. With "clipHoldMs" at 500, 5 ms are left after 15 frames, and the 16th gives -28 and ends the hold. With -1 the remainder is still 2000 after 61 frames, and the light is still on.

getTimerInterval has to follow, because it answers the full length of a running hold and would otherwise keep saying 2000 for a clip hold of 500. It now answers the current setting for the clip hold and holdMs for the peak hold. A latched hold has no length, so I let it answer 0 instead of leaking a negative interval. A caller that reads 0 as "not running" could misread this, so the comment states it.

A latched light also needs a release. endClipHold already clears both clipActive and clipHoldLeftMs without looking at the time left, so it works for a latched light as it stands, and I only say so in a comment. Owners can also set the property to zero or a positive value, after which the countdown finishes the hold. In either case, a later reading of 1.0 applies whatever setting is then in force.

A test should pin down the default first: with no property, or with a string in it, the hold ends on the 61st frame of 33 ms. It should then check that 500 ends on the 16th, that 0 never sets clipActive, and that -1 survives any number of frames. The changes during a hold deserve their own cases: from 2000 to 0, which must end on the next frame, and from -1 to 500, which must finish within 16 frames. Finally, getTimerInterval should answer 500 for a running clip hold of 500 and 0 for a latched one.

@@ -4,9 +4,31 @@
  * the hold times but never the bar. The bar moves in updateLevel, which paint calls, so a fall
  * advances one step per paint, not per frame. The gain reduction dot instead compares opacities,
  * so its painting code has to go through updateAmount.
+ *
+ * How long the clip light stays on can be set for each mono meter, as a component property:
+ *     meter.getProperties().set ("clipHoldMs", 5000);
+ * The value is an int. Above 0 it is the time in milliseconds, 0 keeps the light off, and below 0
+ * the light is latched. Without the property, or with a value of another type, holdMs applies.
  */
 namespace zavida
 {
+    namespace
+    {
+        // Read afresh at each use, because a component is not told when its properties change.
+        double readClipHoldMs (const juce::Component& meter, double defaultMs)
+        {
+            static const juce::Identifier clipHoldProperty ("clipHoldMs");
+            const auto& value = meter.getProperties()[clipHoldProperty];
+
+            return value.isInt() ? static_cast<double> (static_cast<int> (value)) : defaultMs;
+        }
+
+        bool isLatchingHold (double lengthMs) noexcept
+        {
+            return lengthMs < 0.0;
+        }
+    }
+
     MonoMeterBase::MonoMeterBase (ZavidaPluginProcessor& p, int i)
         : processor (p), index (i)
     {
@@ -52,13 +74,21 @@
         }
     }
 
-    // A running hold answers its full length, 2000, not the time it has left.
+    // A running hold answers its full length, not the time it has left: 2000, or for the clip
+    // light what "clipHoldMs" says. A latched clip light has no length and answers 0, although it
+    // counts as running.
     int MonoMeterBase::getTimerInterval (int timerId) const noexcept
     {
         if (! isTimerRunning (timerId))
             return 0;
 
-        return timerId == refreshTimerId ? FrameClock::frameIntervalMs : static_cast<int> (holdMs);
+        switch (timerId)
+        {
+            case refreshTimerId:  return FrameClock::frameIntervalMs;
+            case peakHoldTimerId: return static_cast<int> (holdMs);
+            case clipHoldTimerId: return static_cast<int> (juce::jmax (0.0, readClipHoldMs (*this, holdMs)));
+            default:              return 0;
+        }
     }
 
     // Ends a hold whatever time it has left, and repaints without the check that frameAdvanced
@@ -82,6 +112,7 @@
         repaint();
     }
 
+    // Also releases a latched light, which then stays dark until a reading reaches 1.0 again.
     void MonoMeterBase::endClipHold()
     {
         clipActive = false;
@@ -93,13 +124,24 @@
     {
         // Counts elapsed time and not frames, so late frames do not stretch a hold. It is true
         // only in the frame that crosses zero: 20 ms left and 33 elapsed gives -13 and ends the
-        // hold, while a hold already at 0 is left alone.
-        const auto runsOut = [elapsedMs] (double& left) { return left > 0.0 && (left -= elapsedMs) <= 0.0; };
-
-        if (runsOut (peakHoldLeftMs))
+        // hold, while a hold already at 0 is left alone. Time left beyond the length is cut to it
+        // first, so a clip hold that is shortened, even to 0, ends accordingly.
+        const auto runsOut = [elapsedMs] (double& left, double lengthMs)
+        {
+            if (left <= 0.0)
+                return false;
+
+            left = juce::jmin (left, lengthMs) - elapsedMs;
+            return left <= 0.0;
+        };
+
+        if (runsOut (peakHoldLeftMs, holdMs))
             endPeakHold();
 
-        if (runsOut (clipHoldLeftMs))
+        // A latched clip light is not counted down; its time left waits until the latch is lifted.
+        const auto clipLengthMs = readClipHoldMs (*this, holdMs);
+
+        if (! isLatchingHold (clipLengthMs) && runsOut (clipHoldLeftMs, clipLengthMs))
             endClipHold();
 
         // The level only ever falls towards the floor, so a still bar rests on it, and
@@ -125,12 +167,14 @@
     {
         const auto u = readNormalisedLevel();
 
-        // Reached from a peak of 1.0, which is 0 dB, upwards; each such reading starts the two
-        // seconds afresh.
+        // Reached from a peak of 1.0, which is 0 dB, upwards; each such reading starts the hold
+        // afresh. With a length of 0 the light must stay off, since no countdown would end it. A
+        // latched hold gets holdMs, so that it counts as running.
         if (u >= 1.0f)
         {
-            clipActive = true;
-            clipHoldLeftMs = holdMs;
+            const auto clipLengthMs = readClipHoldMs (*this, holdMs);
+            clipActive = clipLengthMs != 0.0;
+            clipHoldLeftMs = isLatchingHold (clipLengthMs) ? holdMs : clipLengthMs;
         }
 
         if (u > level.getCurrentValue())
